The system database upgrade accepts the session table's change notice as soon as its trigger exists, even if that trigger is switched off. Session row changes then go unannounced, and servers relying on the notice may keep a stale login. The upgrade should make such a trigger fire again.

UpgradeSystemDatabase looks in pg_trigger for a row named l_curruser_notice on l_curruser, and runs kSessionRowNotice only when there is none. The query selects the constant 1, so it tells whether the trigger exists but not whether it fires. PostgreSQL keeps that in tgenabled: O fires in ordinary sessions, A fires always, R fires only when the session runs in the replica role, and D is disabled. A trigger can be left at D by a manual ALTER TABLE or by a data load that switched triggers off and did not finish.

This matters because a server process keeps the session row it last read until it hears the notice. With a silent trigger, a login cleared elsewhere could probably go on being used from the kept row. How the reading side decides that a database has the notice still has to be checked, but repairing the trigger is right in either case.

I select tgenabled instead of 1 and keep the recordset, so one query answers both questions. Running kSessionRowNotice again is no solution, because its CREATE TRIGGER fails when the name is already taken. Dropping and recreating the trigger would work, but it replaces an object whose only fault is its state. ALTER TABLE with ENABLE TRIGGER changes just that state, so it gets its own statement beside kSessionRowNotice. Both O and A count as firing, so a trigger that someone deliberately set to fire always is not set back to O.

With tgenabled at D, the present query returns a row, IsEOF is false and nothing happens; with the new check the trigger is enabled and reads O afterwards. R gives the same two outcomes. With no trigger at all, both versions create it. A test should disable the trigger, run AddField1, and expect O in tgenabled and a notification on l_curruser_changed after a write to l_CurrUser. A second case should set A and expect it to stay A.

@@ -31,6 +31,9 @@
     "$$;\n"
     "CREATE TRIGGER l_curruser_notice AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON l_CurrUser\n"
     "  FOR EACH STATEMENT EXECUTE FUNCTION l_curruser_notice()";
+// Makes a notice that is there but switched off fire again.
+constexpr std::string_view kSessionRowNoticeOn =
+    "ALTER TABLE l_CurrUser ENABLE TRIGGER l_curruser_notice";
 
 // The system database with SysSet.DAT's login: these methods run before anyone has logged in. An
 // unreadable SysSet.DAT gives an empty login, which fails to connect like a wrong server.
@@ -90,11 +93,18 @@
     db.Execute("create extension if not exists citext");
     schema.CreateTable("EnterRecorder", kEnterRecorderColumns);
   }
-  // The servers keep the session row they read only where its changes are announced.
-  if (db.Execute("select 1 from pg_trigger where tgrelid = to_regclass('l_curruser') "
-                 "and tgname = 'l_curruser_notice'")
-          .IsEOF())
+  // The servers keep the session row they read only where its changes are announced. A notice
+  // fires in ordinary sessions when it is enabled for them ('O') or always ('A'); one that is
+  // disabled, or enabled for replicas only, announces nothing.
+  db::Recordset notice = db.Execute(
+      "select tgenabled from pg_trigger where tgrelid = to_regclass('l_curruser') "
+      "and tgname = 'l_curruser_notice'");
+  if (notice.IsEOF()) {
     db.Execute(kSessionRowNotice);
+  } else {
+    const std::string enabled = notice.Fields(0).AsText();
+    if (enabled != "O" && enabled != "A") db.Execute(kSessionRowNoticeOn);
+  }
 }
 
 Variant AddDataBaseField::MainDatabase() {
